The tests of the save questions check message texts but never what DialogSaveUi::failed() reports. Editors rely on it to stay open after a failed write. Cover it for answered overwrite questions, "cannot create", and a file outside the project, whose message should name the file.

SaveQuestionsUseTheProgramMessages declines an overwrite, then calls CannotCreate(), and afterwards looks only at the two recorded messages. DialogSaveUi also keeps a state, failed(), which is documented as true once a file could not be written, either because it cannot be created or because it lies outside the project. An editor then stays open with what the author entered. If CannotCreate() showed its message but forgot to set that state, the present checks would still pass, and the author could lose the entered data.

The existing test already goes through the most useful transition, so I check failed() on both sides of CannotCreate() there. After the answer No it must be false, because declining is the author's choice and not a write error. After CannotCreate() it must be true. Checking only at the end would not tell a correct object from one that already counts the declined question as a failure.

The outside-project case deserves its own test, since OutsideProject() is a separate override and must set the state without any earlier CannotCreate(). I use one DialogSaveUi that answers Yes to ConfirmOverwrite and No to ConfirmOverwriteOfMany, and expect failed() to be false. A second, fresh DialogSaveUi then receives OutsideProject(), so its state can come from that call alone. I clear the recorded messages in between, so that the count of one belongs to the refusal.

For the refusal message I do not pin the exact wording or decide whether the path stands in the caption or the text. The contract is only that the author is told and the file is named, so I search both together. The path is passed as CP932 bytes, and the expected name is アイテム.txt, so a message that showed the bytes unconverted would fail the check. I leave open whether failed() survives Finished(), because that still has to be checked against the implementation.

@@ -41,7 +41,9 @@
     DialogSaveUi ui(fake, nullptr);
     fake.answers.push_back(MessageAnswer::No);
     EXPECT_FALSE(ui.ConfirmOverwrite(".\\data\\\x83\x41\x83\x43\x83\x65\x83\x80.txt"));  // アイテム
+    EXPECT_FALSE(ui.failed());  // declined by the author, not a failure
     ui.CannotCreate();
+    EXPECT_TRUE(ui.failed());
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[0].text, QStringLiteral("同名のファイルが存在しますが、上書きしますか？"));
     EXPECT_EQ(fake.messages[0].caption, QStringLiteral(".\\data\\アイテム.txt"));
@@ -50,6 +52,25 @@
     EXPECT_EQ(fake.messages[1].text, QStringLiteral("ファイルを作成できません"));
     EXPECT_EQ(fake.messages[1].caption, QStringLiteral("Lorewright"));
     EXPECT_EQ(fake.messages[1].icon, MessageIcon::Error);
+}
+
+// A file that leads out of the project folder is named to the author and counts as a failure; the
+// author's answers to the overwrite questions do not.
+TEST(Services, FileOutsideTheProjectIsAFailureAndAnAnswerIsNot) {
+    test::FakeServices fake;
+    DialogSaveUi answered(fake, nullptr);
+    fake.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_TRUE(answered.ConfirmOverwrite(".\\data\\scene1.txt"));
+    EXPECT_EQ(answered.ConfirmOverwriteOfMany(".\\data\\scene2.txt"), OverwriteAnswer::No);
+    EXPECT_FALSE(answered.failed());
+
+    fake.messages.clear();
+    DialogSaveUi refused(fake, nullptr);
+    refused.OutsideProject(".\\data\\\x83\x41\x83\x43\x83\x65\x83\x80.txt");  // アイテム
+    EXPECT_TRUE(refused.failed());
+    ASSERT_EQ(fake.messages.size(), 1u);
+    const QString shown = fake.messages[0].caption + "\n" + fake.messages[0].text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("アイテム.txt")));
 }
 
 // Files written together are named in the first overwrite question of their save only: at most 12,
